In the window that lists one initial's reference entries for import, entries can only be chosen one check box at a time. Taking most of a long letter means a click per row, and the window never says how many entries an import would take. I want to select several rows in the usual way and check or uncheck them together from a right-click menu, and to do the same for the whole letter. Entries the catalogue already holds must stay as they are. The status bar should show how many entries are chosen.

The list is a `QTreeWidget` whose rows carry a check box, and the user chooses entries through those boxes. The constructor connects `itemChanged` and a header click that sorts, and nothing there acts on more than one row. A letter with 200 entries that the catalogue does not hold therefore needs 200 clicks before Import can take them all. Unchecking them again costs just as many.

The second gap is feedback. `UpdateImportButton` walks the rows, stops at the first checked row that is new to the catalogue, and only enables or disables the button. With one chosen entry or with 150 the window gives the same sign. Once many rows can be checked in one step, the number matters more, because the chosen rows may lie far outside the visible part of the list.

The test for a chosen row already exists twice, word for word, in `UpdateImportButton` and in `BatchImport`: the row has a valid `LvTagRole`, it is checked, and `isArchived` is false. The new commands need the same test with the check state turned round and sometimes limited to the selection. Instead of writing it a third and fourth time I put it into one function, `FreeRows`, which takes a scope and a check state and returns the matching rows in list order. The button, the number, the import and the menu then cannot disagree about which rows count.

For the interface I choose a context menu on the list. Extra buttons would need room in a row whose layout is worked out elsewhere, and four more of them would crowd the three that the window has. The menu also opens from the keyboard's menu key, so the feature does not depend on the mouse. Its four commands are check and uncheck, each for the selected rows and for all rows.

Acting on selected rows needs a selection of more than one row, and `QTreeWidget` selects a single row by default. I set `ExtendedSelection`, which gives the familiar Shift, Ctrl and Ctrl+A behaviour. A right click on a row that is already selected keeps the whole selection in that mode, and a right click on another row selects that row first, so the menu works on what the user sees highlighted. Space remains with Qt's own handling of the current row.

Each command names the state it starts from and the state it sets. Check all takes the unchecked free rows, and Uncheck all takes the checked ones. The size of that set goes into the menu text and decides whether the command is enabled, so a command that would change nothing is greyed out. I work this out when the menu opens, because the selection and the rows may both have changed since the last time, and keeping permanent actions up to date would need more signal handling.

Changing many boxes in a loop raises `itemChanged` for every row, and the handler probably ends in `UpdateImportButton` each time. If 200 checked rows were unchecked with the handler live, every one of the 200 changes would walk the list again. So I turn `m_filling` on for the loop, which is the flag this class already uses for changes made by its own code, and call `UpdateImportButton` once afterwards. Skipping the handler is safe here, because `FreeRows` never returns a row of an archived entry, so there is no removed tick to put back.

The rows are collected before the first box is changed. The loop then runs over a fixed set of item pointers and not over row numbers, so neither the changing check states nor any sorting of the list can make it miss a row. The triggered command collects the rows afresh instead of keeping the pointers from when the menu opened, which avoids holding pointers to rows that may be gone.

The number of chosen entries goes into a second label at the right of the status bar, named `SB.Panel2` to go with `SB.Panel1`. I leave the first panel's text alone, since other code or tests may read it. The label shows "To import: 3" when three entries are chosen and is empty when there are none. Adding a member for it would mean altering the class declaration, so `UpdateImportButton` finds it under the status bar by its object name. The label is created in the constructor and lives as long as the status bar, so the lookup always succeeds.

That makes `UpdateImportButton` the single place that sets both the button and the number, so the places that switch the button off directly have to be looked at again. `QueryLetter` disables the button and then clears the list. If that stayed, the previous letter's number would remain in the status bar. I clear the list first and then call `UpdateImportButton`, which finds no rows, disables the button and empties the label. `BatchImport` has the same issue after a successful import, so there the call comes after `FillList` has rebuilt the rows. At that point the only checked rows are those of archived entries, so the button ends up disabled as before.

Take a letter with five entries, one of them in the catalogue, and no choice made yet. Under the present lines the user needs four clicks, and afterwards the button is enabled with no other sign. Under the new lines the menu offers "Check all (4)" and greys out "Uncheck all (0)". Choosing the first sets four ticks, enables Import and shows "To import: 4". If the user instead selects three rows that include the archived one, "Check selected (2)" is offered, and only those two rows change.

A letter without entries shows the "No match" row, which has a check box but no tag. `FreeRows` skips it for the same reason the two loops do now, so all four commands are disabled there even when that row is selected or checked. The comment on that row names the two functions that pass over it, and it should point to `FreeRows` instead. Before any letter is chosen the list is empty, and the menu is just as inactive.

`UpdateImportButton` loses its early exit, because it now needs the full count. A single click on a box therefore costs one pass over the rows of one letter, which is small next to building those rows. What Import passes on is unchanged: the checked, tagged, non-archived rows in list order, each looked up in `m_entries` by its tag.

A test should list a letter with both archived and new entries, open the menu and trigger "Check all". It should then expect every row checked, the button enabled and the number equal to the new entries only. "Uncheck all" should leave the archived rows checked, disable the button and empty the label. Further cases are a selection that mixes both kinds of row, a change of letter while entries are chosen, and the "No match" row. After an import the label should be empty, and after a failed import the choice and the number should both still stand.

@@ -6,6 +6,9 @@
  * index into m_entries, by which BatchImport finds the entries again whatever the sort order.
  * m_filling is on while the code itself changes the letters or the rows, so that the change
  * handlers leave those changes alone.
+ * The context menu of the list checks or unchecks the selected rows, or all of them, in one step.
+ * FreeRows tells which rows the user can choose at all; the menu, the Import button, the number in
+ * the status bar and the import itself go by it.
  */
 #include "import/ui/frmsearchallcps.h"
 
@@ -26,11 +29,13 @@
 #include "platform/recordsets/recordseterror.h"
 #include "platform/values/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -42,6 +47,46 @@
 const QColor Red(255, 0, 0);
 // Holds whether the catalogue has the entry, apart from the check state, which the user can click.
 constexpr int ArchivedRole = Qt::UserRole + 40;
+// The status bar's second panel, which shows how many entries an import would take.
+const QString ChosenPanelName = QStringLiteral("SB.Panel2");
+
+enum class RowScope { All, Selected };
+
+// The rows in the given check state that the user can check and uncheck, in list order. Left out
+// are the "No match" row, which has no tag, and the rows of entries the catalogue already holds.
+QList<QTreeWidgetItem *> FreeRows(const QTreeWidget &lv, RowScope scope, Qt::CheckState state)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int r = 0; r < lv.topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = lv.topLevelItem(r);
+        if (!item->data(0, LvTagRole).isValid() || item->data(0, ArchivedRole).toBool())
+            continue;
+        if (item->checkState(0) != state)
+            continue;
+        if (scope == RowScope::Selected && !item->isSelected())
+            continue;
+        rows.append(item);
+    }
+    return rows;
+}
+
+// One command of the list's context menu: it turns the free rows of its scope from one check state
+// to the other. The text has a place for the number of rows that would change.
+struct TickCommand
+{
+    const char *name;
+    const char *text;
+    RowScope scope;
+    Qt::CheckState from;
+    Qt::CheckState to;
+};
+
+constexpr TickCommand TickCommands[] = {
+    {"mnuCheckSelected", "Check selected (%1)", RowScope::Selected, Qt::Unchecked, Qt::Checked},
+    {"mnuUncheckSelected", "Uncheck selected (%1)", RowScope::Selected, Qt::Checked, Qt::Unchecked},
+    {"mnuCheckAll", "Check all (%1)", RowScope::All, Qt::Unchecked, Qt::Checked},
+    {"mnuUncheckAll", "Uncheck all (%1)", RowScope::All, Qt::Checked, Qt::Unchecked},
+};
 } // namespace
 
 // Only what both lists share is built here: the caller sets Tipo after construction, so whatever
@@ -101,6 +146,32 @@
     m_lv->header()->setSectionsClickable(true);
     connect(m_lv->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortLvColumn(*m_lv, c); });
     connect(m_lv, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) { itemChanged(item); });
+    // Several rows can be selected, for the commands of the context menu that act on the selection.
+    m_lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lv->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built anew each time, so its numbers fit the rows and the selection of the moment.
+    connect(m_lv, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_lv);
+        menu->setObjectName(QStringLiteral("mnuTicks"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TickCommand &command : TickCommands) {
+            const auto count = FreeRows(*m_lv, command.scope, command.from).size();
+            QAction *action = menu->addAction(QString::fromLatin1(command.text).arg(count));
+            action->setObjectName(QString::fromLatin1(command.name));
+            action->setEnabled(count > 0);
+            connect(action, &QAction::triggered, this, [this, command] {
+                const QList<QTreeWidgetItem *> rows = FreeRows(*m_lv, command.scope, command.from);
+                // With m_filling on, the button and the number are updated once at the end and
+                // not for every row.
+                m_filling = true;
+                for (QTreeWidgetItem *item : rows)
+                    item->setCheckState(0, command.to);
+                m_filling = false;
+                UpdateImportButton();
+            });
+        }
+        menu->popup(m_lv->viewport()->mapToGlobal(pos));
+    });
 
     m_sb = new QStatusBar(this);
     m_sb->setObjectName(QStringLiteral("SB"));
@@ -108,6 +179,10 @@
     m_panel = new QLabel(m_sb);
     m_panel->setObjectName(QStringLiteral("SB.Panel1"));
     m_sb->addWidget(m_panel, 1);
+    // UpdateImportButton finds this panel by its name.
+    auto *chosenPanel = new QLabel(m_sb);
+    chosenPanel->setObjectName(ChosenPanelName);
+    m_sb->addPermanentWidget(chosenPanel);
 }
 
 void frmSearchAllCps::onLoad()
@@ -160,8 +235,9 @@
 void frmSearchAllCps::QueryLetter(QChar letter)
 {
     m_panel->clear();
-    m_import->setEnabled(false);
     m_lv->clear();
+    // The list is empty now, so this disables the button and clears the number of chosen entries.
+    UpdateImportButton();
     m_loading->show();
     // The read below blocks this same call, so the loading label has to be painted now; a queued
     // paint would come only after the label is hidden again.
@@ -192,8 +268,7 @@
     m_lv->setSortingEnabled(false);
     m_lv->clear();
     if (m_entries.isEmpty()) {
-        // This row has a check box but no LvTagRole, and by that UpdateImportButton and
-        // BatchImport know to pass over it.
+        // This row has a check box but no LvTagRole, and by that FreeRows knows to pass over it.
         auto *none = new QTreeWidgetItem(m_lv, QStringList{QStringLiteral("No match")});
         none->setForeground(0, Red);
         none->setFlags(none->flags() | Qt::ItemIsUserCheckable);
@@ -263,15 +338,13 @@
 }
 
 // Import is enabled as long as at least one real row is checked that the catalogue does not hold
-// yet; the loop ends at the first one found.
+// yet. The status bar shows the number of such rows, and nothing when there are none.
 void frmSearchAllCps::UpdateImportButton()
 {
-    bool any = false;
-    for (int r = 0; r < m_lv->topLevelItemCount() && !any; ++r) {
-        const QTreeWidgetItem *item = m_lv->topLevelItem(r);
-        any = item->data(0, LvTagRole).isValid() && item->checkState(0) == Qt::Checked && !isArchived(item);
-    }
-    m_import->setEnabled(any);
+    const auto chosen = FreeRows(*m_lv, RowScope::All, Qt::Checked).size();
+    m_import->setEnabled(chosen > 0);
+    auto *chosenPanel = m_sb->findChild<QLabel *>(ChosenPanelName);
+    chosenPanel->setText(chosen > 0 ? QStringLiteral("To import: %1").arg(chosen) : QString());
 }
 
 // Collects the rows by the same test as UpdateImportButton, so the checked rows of archived
@@ -279,11 +352,9 @@
 void frmSearchAllCps::BatchImport()
 {
     QList<ReferenceEntry> chosen;
-    for (int r = 0; r < m_lv->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem *item = m_lv->topLevelItem(r);
-        if (item->data(0, LvTagRole).isValid() && item->checkState(0) == Qt::Checked && !isArchived(item))
-            chosen.append(m_entries.value(item->data(0, LvTagRole).toInt()));
-    }
+    const QList<QTreeWidgetItem *> rows = FreeRows(*m_lv, RowScope::All, Qt::Checked);
+    for (const QTreeWidgetItem *item : rows)
+        chosen.append(m_entries.value(item->data(0, LvTagRole).toInt()));
     if (chosen.isEmpty() || !Cn)
         return;
     try {
@@ -295,10 +366,10 @@
             {QStringLiteral("The import failed; nothing was added.\n%1").arg(e.message()), {}, MsgIcon::Critical});
         return;
     }
-    // FillList runs with m_filling on, so itemChanged will not update the button; it is disabled
-    // here because the refilled list has no new choices yet.
-    m_import->setEnabled(false);
     FillList();
+    // FillList runs with m_filling on, so itemChanged will not update the button and the number of
+    // chosen entries; the refilled list has no new choices yet, so both are reset here.
+    UpdateImportButton();
     RefreshMainList(composer() ? ItemKind::Composer : ItemKind::Performer, 0);
 }
 
